The X server window tests keep xcb replies and events in raw pointers and free each one by hand, after the last use. That is easy to get wrong. In the test that checks where the picture is shown, a failed assertion on the owner property returns before the reply is freed, and several client helpers need an extra result variable just to free before returning. Wherever a reply or event is kept in a variable, it should be released however the scope is left. What the tests check, and the values the helpers return, must stay the same.

xcb returns each reply and each polled event as a block from malloc, and the caller has to free it. These tests do so by hand: the pointer sits in a plain local variable, the code reads from it, and a std::free call follows. That works only while every path reaches the call, and nothing in the types says that the pointer is owned.

The clearest fault is in the test that shows the picture and then inspects the window. It fetches the owner property and runs ASSERT_EQ on the value length, which must be 4. A failing ASSERT macro returns from the test function at once, so the later std::free(owner) does not run. The test leaks only when it is already failing, but a leak report from a sanitizer would then appear next to the real failure and distract from it.

In the helpers of Client, the cost is in readability. Atom copies the atom into a local, frees the reply and returns the local. Exists turns a null check into a bool for the same reason, and TopChild carries a top variable that is assigned inside an if. RootPixels wraps its real work in a condition, because a return from the middle would skip the free. In each case the shape of the function follows from the cleanup rather than from the question it answers.

The standard idiom for this is std::unique_ptr with a deleter that calls std::free. I add a small deleter struct, FreeDeleter, and a function template, Own, which takes the raw pointer and returns the owning one. Because Own deduces the type, a call site reads const auto r = Own(...), and the long xcb reply type names disappear from the declarations. The deleter takes void*, so one struct serves reply types and events alike.

I consider two alternatives. Adding the missing std::free before the assertion, or replacing ASSERT_EQ with EXPECT_EQ, would fix the one leaking path, but the second would go on to read a value that may not be there, and both leave the pattern in place for the next test. A wrapper class for each reply type would be more code than the problem deserves, since the xcb accessor functions already do the reading and only need the raw pointer from get().

Take the owner property as an example. If the window did not carry it, the server would still send a reply, with a value length of 0. Under the present lines ASSERT_EQ compares 0 with 4, the test returns, and the reply is leaked. Under the new lines the same assertion fails with the same two values, and the reply is freed as the function returns. When the length is 4, both versions go on to compare the stored word with getpid().

TopChild is the second example. With three children on the root, the present code reads index 2, stores it in top, frees the reply and returns the stored window. The new code puts 3 into count and returns the element at count - 1, which is again index 2. The value is copied into the return value before r is destroyed, so nothing refers to freed memory. With no children, or with a null reply, count is 0 and the result is XCB_NONE, as it is now.

RootPixels gains an early return. For an area of 120 by 80 it expects 38,400 bytes, and it still does. If the reply is null or has another length, it returns an empty vector, which is what the present code produces by never resizing pixels. Otherwise the vector is built at its full size of 9,600 words, filled with memcpy and masked with 0xffffffu. The comment about the empty vector stays, with its wording adjusted to a function that returns early.

Exists needs some care because it has two results, the reply and an error written through an out-parameter. I leave std::free(error) as it is: it stands directly after the call that fills the pointer, no path lies between them, and freeing a null pointer is harmless. Owning it would need a second variable whose only use is to be destroyed. The reply itself goes into Own, and the function returns r != nullptr.

The stray event check compares a pointer with nullptr through EXPECT_EQ. I pass stray.get() there instead of the owning pointer, so the macro compares and prints a plain pointer exactly as it does today, without depending on how the gtest version in use prints a unique_ptr. The message still reads response_type through the arrow operator, and the 0 for a null pointer stays. The ASSERT_TRUE calls on attributes and owner can take the owning pointers directly, since they only need a conversion to bool.

One small consequence is lifetime. The attributes reply is now freed at the end of the test instead of right after its one check. It is client memory that holds no server resource, so keeping it a little longer does not affect the window or the later cover and Close checks. The cast on the property value also becomes a pointer to const, because the test only reads it. The headers for std::unique_ptr and std::free are probably included already, but I still have to confirm that.

No new test case is needed, since the existing checks exercise the converted code. The two shown-window comparisons rely on RootPixels, the refused removals rely on Exists for windows that must survive, and the owner check goes through Atom and the property reply. They should pin down the same facts after the change: equal pixels, a length of 4, the process's own pid, and an empty event queue. A run under a leak checker would be a sensible extra, as a wrong deleter would show there first.

@@ -37,6 +37,18 @@
 // GoesByItselfWhenTheBoundPasses uses a short bound.
 constexpr auto kLongBound = 60s;
 
+// xcb returns replies and events as malloc'ed blocks that the caller has to free.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Takes ownership of such a block, so that it is freed however the scope is left, a failed ASSERT
+// included. A null pointer stays null.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> Own(T* p) {
+  return std::unique_ptr<T, FreeDeleter>(p);
+}
+
 // A second client of the test's server: the "other applications".
 class Client {
  public:
@@ -51,11 +63,9 @@
 
   // only_if_exists is 0, so the atom is created if it is new; a failed reply gives XCB_ATOM_NONE.
   xcb_atom_t Atom(const char* name) const {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return atom;
+    const auto r =
+        Own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
   void SetProperty(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, int format,
                    std::uint32_t count, const void* data) const {
@@ -81,36 +91,27 @@
   }
   bool Exists(xcb_window_t w) const {
     xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), &error);
+    const auto r =
+        Own(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), &error));
     std::free(error);
-    const bool exists = r != nullptr;
-    std::free(r);
-    return exists;
+    return r != nullptr;
   }
   // query_tree lists the children from bottom to top, so the last child is the topmost window.
   xcb_window_t TopChild() const {
-    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-    xcb_window_t top = XCB_NONE;
-    if (r && xcb_query_tree_children_length(r) > 0) {
-      top = xcb_query_tree_children(r)[xcb_query_tree_children_length(r) - 1];
-    }
-    std::free(r);
-    return top;
+    const auto r = Own(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+    const int count = r ? xcb_query_tree_children_length(r.get()) : 0;
+    return count > 0 ? xcb_query_tree_children(r.get())[count - 1] : xcb_window_t{XCB_NONE};
   }
   // The screen's pixels in 0x00RRGGBB, as a viewer of the screen sees them.
   std::vector<std::uint32_t> RootPixels(int x, int y, int w, int h) const {
-    xcb_get_image_reply_t* r = xcb_get_image_reply(
-        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, w, h, ~0u), nullptr);
-    std::vector<std::uint32_t> pixels;
-    // Assumes 32 bits a pixel. Any other data length leaves the vector empty, which never equals a
+    const auto r = Own(xcb_get_image_reply(
+        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, w, h, ~0u), nullptr));
+    // Assumes 32 bits a pixel. Any other data length gives an empty vector, which never equals a
     // real picture.
-    if (r && xcb_get_image_data_length(r) == w * h * 4) {
-      pixels.resize(static_cast<std::size_t>(w) * h);
-      std::memcpy(pixels.data(), xcb_get_image_data(r), pixels.size() * 4);
-      for (std::uint32_t& p : pixels) p &= 0xffffffu;
-    }
-    std::free(r);
+    if (!r || xcb_get_image_data_length(r.get()) != w * h * 4) return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    std::memcpy(pixels.data(), xcb_get_image_data(r.get()), pixels.size() * 4);
+    for (std::uint32_t& p : pixels) p &= 0xffffffu;
     return pixels;
   }
 
@@ -297,21 +298,19 @@
   EXPECT_TRUE(Eventually([&] { return client_->RootPixels(100, 50, 120, 80) == picture.pixels; }));
 
   // Unmanaged, and marked as this process's first look.
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      client_->get(), xcb_get_window_attributes(client_->get(), window), nullptr);
+  const auto attributes = Own(xcb_get_window_attributes_reply(
+      client_->get(), xcb_get_window_attributes(client_->get(), window), nullptr));
   ASSERT_TRUE(attributes);
   EXPECT_TRUE(attributes->override_redirect);
-  std::free(attributes);
-  xcb_get_property_reply_t* owner = xcb_get_property_reply(
+  const auto owner = Own(xcb_get_property_reply(
       client_->get(),
       xcb_get_property(client_->get(), 0, window, client_->Atom(kFirstLookAtom), XCB_ATOM_CARDINAL,
                        0, 1),
-      nullptr);
+      nullptr));
   ASSERT_TRUE(owner);
-  ASSERT_EQ(xcb_get_property_value_length(owner), 4);
-  EXPECT_EQ(*static_cast<std::uint32_t*>(xcb_get_property_value(owner)),
+  ASSERT_EQ(xcb_get_property_value_length(owner.get()), 4);
+  EXPECT_EQ(*static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())),
             static_cast<std::uint32_t>(getpid()));
-  std::free(owner);
 
   // Uncovered again, the lower rows come back.
   const xcb_window_t cover = client_->MapWindow(80, 90, 200, 200, true);
@@ -444,9 +443,8 @@
   // No failed look-up may end up in the toolkit's event queue.
   viewer.Sync();
   // Polled after Sync, so any error reply left over from a failed look-up would already be queued.
-  xcb_generic_event_t* stray = xcb_poll_for_event(viewer.get());
-  EXPECT_EQ(stray, nullptr) << "response " << (stray ? int{stray->response_type} : 0);
-  std::free(stray);
+  const auto stray = Own(xcb_poll_for_event(viewer.get()));
+  EXPECT_EQ(stray.get(), nullptr) << "response " << (stray ? int{stray->response_type} : 0);
 
   // The exact decimal id together with the matching pid removes the window.
   EXPECT_TRUE(RemoveFirstLook(viewer.get(), ours, pid));
